The tests cover blank lines and a byte-order mark only in front of broken JSON, where the load must fail anyway. Also pin down that a complete dictionary behind such leading bytes loads normally, so that rejecting these files cannot go unnoticed.

invalidJson ends by requiring the expected line and a getItemsCount() of 0, so all of its input is meant to fail. When blank lines or a byte-order mark stand before broken text there, the test says how the failure is reported, but not that those bytes are acceptable in themselves. A parser that refused any file with a byte-order mark would still produce a failure and no items, and it could even report the same line. Editors do write such marks, so the successful case deserves a check of its own.

I add a data-driven test, leadingBytes, next to invalidJson. Its rows hold just the prefix, and the test function appends one fixed, complete dictionary. Putting these inputs into invalidJson is not an option, because its checks demand a failure. Keeping the dictionary in one place also means that the rows can differ only in the leading bytes, so a failing row points straight at its prefix.

The three prefixes are two line feeds, a bare byte-order mark, and a mark followed by a line feed. The last one matters because skipping the mark and skipping white space are probably separate steps, and their combination can break while each works alone. Loaded writes the bytes to a temporary file and calls loadFromFile(), so the mark goes through the real decoding, not through a string that is already decoded.

The dictionary has one level without identification items and one record with the one-column item A. For the prefix "\n\n", invalidJson can only pin a failure with zero items; the new test expects no error, the name D, the single position A@1 and an empty problems() list. The same holds for the two rows with a mark. Checking the position guards against a load that succeeds but finds nothing, and checking problems() guards against the prefix being reported as something passed over. The parser should already behave this way, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     void unknownMembers();
     void invalidJson_data();
     void invalidJson();
+    void leadingBytes_data();
+    void leadingBytes();
     void tooManyItems();
 
     void largeNumbers_data();
@@ -334,6 +336,30 @@
     QCOMPARE(loaded.parser.getItemsCount(), 0);
 }
 
+// Each row holds bytes that may stand before the opening brace. invalidJson puts blank lines and a
+// byte-order mark before broken text; here a complete dictionary follows them.
+void tst_CSProJsonProblems::leadingBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    row("blank lines", QByteArray("\n\n"));
+    row("a byte-order mark", QByteArray("\xEF\xBB\xBF"));
+    row("a byte-order mark and a blank line", QByteArray("\xEF\xBB\xBF\n"));
+}
+
+// The leading bytes neither stop the load nor count as a problem.
+void tst_CSProJsonProblems::leadingBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const Loaded loaded(bytes
+        + json("{ 'name': 'D', 'levels': [ { 'name': 'L', 'ids': { 'items': [] }, "
+               "'records': [ { 'name': 'R', 'items': [ "
+            + numeric("A", 1) + " ] } ] } ] }"));
+    QVERIFY(!loaded.error);
+    QCOMPARE(loaded.parser.name, QStringLiteral("D"));
+    QCOMPARE(loaded.positions(), QStringList { "A@1" });
+    QCOMPARE(loaded.parser.problems().size(), 0);
+}
+
 // Two billion occurrences of A exceed the item limit, so the load fails with code 242. Afterwards
 // only one item is counted.
 void tst_CSProJsonProblems::tooManyItems()
